A kernel in the filter panel's tree can only be run by selecting it and then pressing Engage, which is slow when trying several in a row. Double-clicking a kernel should run it too, a tool tip on the tree should say so, and double-clicking a folder should run nothing.

In BuildQuilGroup the tree reports its selection to QuilSelectionHasChanged, and the only control connected to ActivateQuilFilter is m_p_EngageButton. Nothing listens for a double click, so trying several kernels means moving between the tree and the button for each one. QUTreePath is a QTreeWidget, so itemDoubleClicked is already available, and the panel can use it without any change to the tree class.

I let the double click call click() on m_p_EngageButton instead of calling ActivateQuilFilter directly. The button starts disabled, and QuilSelectionHasChanged probably enables it once a kernel is chosen. QAbstractButton::click() does nothing on a disabled button, so both ways of running a kernel obey the same condition. I prefer itemDoubleClicked to itemActivated because itemActivated also fires on Return, and on a single click under some styles. Either could change the image when the user only wants to browse.

Folders need care. QUTreePath allows only the names themselves to be selected, so a kernel chosen earlier probably stays selected while the user opens a folder. Without a check, double-clicking that folder would run the earlier kernel. Testing isSelected() on the item that was double-clicked prevents this, and the tree's own expanding and collapsing is left alone. As an example, take a kernel "Blur/Soft" that is selected with Engage enabled. Today a double click on "Soft" only leaves it selected; with the new connection it calls ActivateQuilFilter once. A double click on the "Blur" folder calls it zero times, both today and afterwards.

The tool tip goes through tr(), so it appears in English until a translation for it exists. I include QTreeWidgetItem because the lambda uses that class directly. A test should find KernelTree by its object name and double-click a kernel, expecting exactly one run. It should then double-click a folder while that kernel is still selected and expect no further run. A double click while EngageButton is disabled should also run nothing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "ApplicationStorage.h"
@@ -172,9 +173,17 @@
     m_p_EngageButton = new QPushButton(tr("Engage"), quil);
     m_p_EngageButton->setObjectName("EngageButton");
     // Engage starts disabled. The tree's selection changes go to QuilSelectionHasChanged and the
-    // button's clicks to ActivateQuilFilter.
+    // button's clicks to ActivateQuilFilter. A double click on a kernel clicks the button too, so it
+    // runs nothing while Engage is disabled.
     m_p_EngageButton->setEnabled(false);
     quil->layout()->addWidget(m_p_EngageButton);
+    m_p_KernelTree->setToolTip(tr("Double-click a filter to engage it"));
     connect(m_p_KernelTree, &QUTreePath::SelectionHasChanged, this, &FilterBox::QuilSelectionHasChanged);
     connect(m_p_EngageButton, &QPushButton::clicked, this, &FilterBox::ActivateQuilFilter);
+    // Folders cannot be selected, but a kernel chosen before may still be while a folder is opened
+    // with a double click. Asking the clicked item itself keeps that kernel from running.
+    connect(m_p_KernelTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected())
+            m_p_EngageButton->click();
+    });
 }
